On the batten page, a typed value that comes out equal to the one already kept stays in its box as typed. With n kept as 2, typing 1 leaves "1" in the box while the checks go on using 2; a length of 50 typed as -50 keeps its minus sign. After the focus leaves an input box, the box should show the value in use, still with no recheck when nothing changed. Also, describe items 201 to 206 in one place: their record fields, decimals and least counts are now spread over the refresh and the command handler.

The input boxes of the batten page are items 201 to 206. The refresh writes each of them from the record: BattenN and BattenM with no decimals, and the spacing, diameter, length and thickness with one. The command handler takes the typed number when the focus leaves a box, normalises it, and stores it. The fault lies in the cases where normalising gives back the value the record already holds.

For counts, TypedBattenCount takes the absolute value, rounds it, raises it to the least allowed value, and returns no count when the result equals the stored one. The handler then simply returns at the test of count.Count. TypedBattenLength does the same for lengths: it takes the absolute value and returns nothing when that equals the stored length, and the handler returns again. In both cases nobody writes to the box, so it keeps whatever the user typed.

Take BattenN stored as 2 and the user typing 1 in box 201. The typed count is raised to 2, which equals the stored count, so the present code returns and the box still shows 1. The checks work with 2. The same happens when BattenM is 1 and the user types 0 in box 202. With my version both boxes are written back, so they show 2 and 1, and the record stays as it was.

For a length, take ConnectorSpacing at its default of 50 and -50 typed in box 203. The absolute value equals the stored value, so today the minus sign stays on the page although the record holds 50. After the change the box is rewritten from the record with one decimal. A user who reads the page then sees what the checks use, which matters in a design dialog where the inputs are read beside the results.

The refused count already shows the right pattern: after the range message, the handler writes the stored value back to the box and returns. I want the unchanged case to do the same. Since TypedCount carries no count when it is refused, one branch on an empty Count can serve both: the message comes first if Refused is set, then the write-back and the return. The bounds in the message stay 2 or 1 at the bottom and kBattenCountMax at the top.

Calling Changed() in the unchanged case would also tidy the box, because it refreshes the page. I reject that, because Changed() also runs the checks at the cursor and tells framecalc that the design data changed, when nothing did. Calling RefreshBattenPage() would avoid that, but it rewrites the whole page to correct one box. Writing the one box is enough, and it is what the refusal path does already.

Writing one box back needs its decimals and its field, and this is where the present layout gets in the way. The refresh knows the decimals, the handler knows the fields through a chain of conditionals on the id, and the least count is tested by id twice. The final arm of the length chain means 206 only because an earlier range test excludes everything else, and a comment has to explain that. Adding more write-backs by hand would repeat the decimals in a third and fourth place.

So I describe the inputs in one small table: the id, the decimals, a pointer to a count member with its least value, or a pointer to a length member. Two pointer members, one of them null, suit the record because counts are std::int16_t and lengths are double, and the two kinds go through different normalising functions. A std::variant would also work, but for six rows it adds more syntax than safety. The table and its two helpers stay in an unnamed namespace, so the class declaration needs no change.

The refresh then loops over the table in the same order as before, with the same width of 8 and the same decimals, so the page shows the same texts on a refresh. In the handler a lookup replaces the range test: an id without a row, or a code other than kEnKillFocus, still goes to the base ItemCommand. Because the table holds exactly the ids 201 to 206, the same commands pass through as today.

I also include cstdint and optional directly, since the file uses std::int16_t and std::optional and the table now leans on the former. The write-back calls SetItemNumber, which the refusal path already calls at the same moment, so I expect no new kind of notification from the edit box. A text that is no number is still handled by TypedNumber, and the handler returns as before.

A test should drive the page with n kept as 2, put 1 in box 201 and send the lost focus, then expect the text for 2, the stored count still 2, and no change announced. A second case should do the same with -50 against a spacing of 50. A third should type a count above 32767 and expect one range message and the stored value back in the box. It is also worth storing a different value through each of the six boxes and checking that the right field receives it, since a swapped row in the table would be the likeliest mistake.

@@ -1,5 +1,7 @@
 // The batten page of the design dialog (groups III and IV).
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/message_box.h"
@@ -18,6 +20,42 @@
 namespace fk = framecalc::kernel;
 namespace fs = framecalc::sections;
 
+namespace {
+
+// An input box of the page: its item, the decimals it shows and the record's field behind it. The
+// field is a count, typed values being raised to Least, or a length; the other pointer is null.
+struct BattenInput {
+  int Id;
+  int Decimals;
+  std::int16_t TDaneDrewna::*Count;
+  std::int16_t Least;
+  double TDaneDrewna::*Length;
+};
+
+constexpr BattenInput kBattenInputs[] = {
+    {201, 0, &TDaneDrewna::BattenN, 2, nullptr},
+    {202, 0, &TDaneDrewna::BattenM, 1, nullptr},
+    {203, 1, nullptr, 0, &TDaneDrewna::ConnectorSpacing},
+    {204, 1, nullptr, 0, &TDaneDrewna::ConnectorDiameter},
+    {205, 1, nullptr, 0, &TDaneDrewna::BattenLength},
+    {206, 1, nullptr, 0, &TDaneDrewna::BattenThickness},
+};
+
+const BattenInput* FindBattenInput(int id) {
+  for (const BattenInput& input : kBattenInputs) {
+    if (input.Id == id) return &input;
+  }
+  return nullptr;
+}
+
+// Writes the stored value into its box.
+void ShowBattenInput(fk::TResDialog& page, const TDaneDrewna& d, const BattenInput& input) {
+  const double value = input.Count != nullptr ? d.*input.Count : d.*input.Length;
+  page.SetItemNumber(input.Id, value, 8, input.Decimals);
+}
+
+}  // namespace
+
 // Shows the batten results and the stored batten values. The kind of the working section, read
 // through BattenControlsOf, chooses between two layouts: picture 771 with the thickness box 206,
 // or picture 772 with the bolts check box 207.
@@ -34,12 +72,7 @@
   // A value that is infinite or not a number is shown as 0.
   SetItemNumber(311, std::isfinite(w.Nv) ? w.Nv : 0, 8, 3);
   SetItemNumber(312, std::isfinite(w.Nm) ? w.Nm : 0, 8, 3);
-  SetItemNumber(201, d.BattenN, 8, 0);
-  SetItemNumber(202, d.BattenM, 8, 0);
-  SetItemNumber(203, d.ConnectorSpacing, 8, 1);
-  SetItemNumber(204, d.ConnectorDiameter, 8, 1);
-  SetItemNumber(205, d.BattenLength, 8, 1);
-  SetItemNumber(206, d.BattenThickness, 8, 1);
+  for (const BattenInput& input : kBattenInputs) ShowBattenInput(*this, d, input);
   const pages::BattenControls c = pages::BattenControlsOf(dialog_.WorkingSection().Kind);
   ShowPicture(771, c.GroupIV);
   ShowPicture(772, !c.GroupIV);
@@ -62,35 +95,36 @@
     Changed();
     return;
   }
-  // Past this test id lies between 201 and 206 and the focus has just left the box, which lets the
-  // last branch below mean 206 without testing for it.
-  if (id < 201 || id > 206 || code != fk::kEnKillFocus) {
+  // Past this test the focus has just left one of the input boxes.
+  const BattenInput* input = FindBattenInput(id);
+  if (input == nullptr || code != fk::kEnKillFocus) {
     designpages::TDialogWew::ItemCommand(id, code);
     return;
   }
   const std::optional<double> number = TypedNumber(id, 100);
   if (!number) return;
   const double typed = *number;
-  if (id == 201 || id == 202) {
-    std::int16_t& stored = id == 201 ? d.BattenN : d.BattenM;
-    const pages::TypedCount count =
-        pages::TypedBattenCount(typed, stored, static_cast<std::int16_t>(id == 201 ? 2 : 1));
-    // A refused count leaves the record as it was, so the box is written back from the stored
-    // value. An empty Count means there is nothing to store, and no recheck is run.
+  // An empty result below means there is nothing to store: no recheck is run, but the typed text
+  // may differ from the stored value, so the box is written back from the record.
+  if (input->Count != nullptr) {
+    std::int16_t& stored = d.*input->Count;
+    const pages::TypedCount count = pages::TypedBattenCount(typed, stored, input->Least);
     if (count.Refused) {
-      fk::AppMessageBox(fk::IntRangeMessage(id == 201 ? 2 : 1, pages::kBattenCountMax), fk::kMbOk | fk::kMbIconError);
-      SetItemNumber(id, stored, 8, 0);
+      fk::AppMessageBox(fk::IntRangeMessage(input->Least, pages::kBattenCountMax), fk::kMbOk | fk::kMbIconError);
+    }
+    // A refused count is empty too.
+    if (!count.Count) {
+      ShowBattenInput(*this, d, *input);
       return;
     }
-    if (!count.Count) return;
     stored = *count.Count;
   } else {
-    double& stored = id == 203   ? d.ConnectorSpacing
-                     : id == 204 ? d.ConnectorDiameter
-                     : id == 205 ? d.BattenLength
-                                 : d.BattenThickness;
+    double& stored = d.*input->Length;
     const std::optional<double> length = pages::TypedBattenLength(typed, stored);
-    if (!length) return;
+    if (!length) {
+      ShowBattenInput(*this, d, *input);
+      return;
+    }
     stored = *length;
   }
   Changed();
